The checks for boxes that carry a list stay far from the points where behaviour changes. The box cases use lists of 4, 120 and 2000 lines, though a list is cut at `listedLines`, and the height cases jump from 6 lines to 200, though the two fifths limit is reached in between. An off-by-one at either point would go unnoticed. Please cover both sides of each point, and check that a cut list keeps its first entries in their order and ends with the right number left out. The program's behaviour stays as it is.

`DetailBox::listedLines` is 500, and `Listed` is documented to give one entry per line, cut at that number, with a note of how many more there are. The box test feeds it 4, 120 and 2000 lines. The first two are well below the limit and the last is four times the limit, so none of them says what happens at 500 or 501. A cut that starts one line too early would still pass all three rows.

The most likely slip is a comparison that treats exactly 500 lines as too many. The user would then see the whole list followed by "… and 0 more.", which is untrue in spirit and adds a line. With the present rows that slip is invisible: 4 and 120 are still listed whole, and 2000 still gives 501 lines. With a row of exactly 500 lines, the expected count is 500, and a needless closing line would make it 501 and fail.

I add that row to the box test, because a full list without a closing line is a case that a real box should handle as well. The rest of the boundary does not need a window, though. `Listed` takes a `QStringList` and returns a `QString`, so a separate data-driven test can call it directly with 1, 499, 500 and 501 lines. That is cheaper than showing a box for each, and a failure points at the cut itself instead of at the box around it.

The direct test can also be stricter about content. It splits the result at line breaks and compares the number of lines with the number of entries kept, plus one when a note is expected. It then takes the note off and compares what remains with the first entries of the input. For 501 lines this means "Setting 1" to "Setting 500" in order, followed by a line that ends in "… and 1 more."; for 500 lines it means all 500 entries and nothing else. A list that kept the wrong entries, or kept them in another order, would have the right length and still fail.

The number left out is written into the data as a literal text instead of being computed in the test. A calculation repeated in the test could contain the same mistake as the code it checks, whereas "… and 1 more." for one line over the limit is easy to verify by eye. An empty note marks the rows where the list is whole, and the test uses that to decide whether a closing line belongs there.

The height calculation has the same kind of gap. On 768 pixels with 16 pixels per line, two fifths of the screen is 307 after integer division. The rows state that 6 lines and a spare one make 112, and that 200 lines are held to 307. The limit is reached between 18 and 19 lines: 18 lines and the spare one want 19 × 16 = 304, which still fits, while 19 lines want 320, which does not. The expected heights are therefore 304 and 307.

Those two rows catch a mistake that the existing ones let through. If the calculation compared the height with the limit before adding the spare line, 19 lines would look like 304, pass the comparison and come out as 320. The 6-line and 200-line rows would still give 112 and 307 under that mistake. I keep the expected values as `19 * 16` and `768 * 2 / 5`, so that they read like the rows beside them.

The comment above the test class speaks of two kinds of check, real boxes and the height calculation, so it has to mention the cut text as well. Nothing in the program needs to change, since the new expectations follow from what `Listed` documents and from the sums that the height rows already spell out.

@@ -12,8 +12,8 @@
 #include <QTest>
 #include <QTextEdit>
 
-// Two kinds of check: real boxes shown on the screen that main sets up, and the height calculation
-// alone, which needs no window.
+// Three kinds of check: real boxes shown on the screen that main sets up, and two that need no
+// window, the text that a list is cut to and the height calculation.
 class DetailBoxTest : public QObject
 {
     Q_OBJECT
@@ -22,6 +22,8 @@
     void initTestCase();
     void longListsScrollInsideTheScreen_data();
     void longListsScrollInsideTheScreen();
+    void listIsCutAtItsLimit_data();
+    void listIsCutAtItsLimit();
     void detailAreaGivesWayFirst_data();
     void detailAreaGivesWayFirst();
 };
@@ -39,6 +41,8 @@
     QTest::addColumn<int>("listed");
     QTest::newRow("a few") << 4 << 4;
     QTest::newRow("a verify of every setting") << 120 << 120;
+    // The longest list that is still whole, so no closing line follows it.
+    QTest::newRow("as many as are listed") << DetailBox::listedLines << DetailBox::listedLines;
     // The list is cut at listedLines, and the closing line with the number left out adds one.
     QTest::newRow("a file far off") << 2000 << DetailBox::listedLines + 1;
 }
@@ -82,6 +86,38 @@
     QCOMPARE(area->verticalScrollBar()->maximum() > 0, lines > 100);
 }
 
+void DetailBoxTest::listIsCutAtItsLimit_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("kept");
+    // Empty where the list is whole and needs no closing line.
+    QTest::addColumn<QString>("note");
+    QTest::newRow("a single line") << 1 << 1 << QString();
+    QTest::newRow("one below the limit")
+        << DetailBox::listedLines - 1 << DetailBox::listedLines - 1 << QString();
+    QTest::newRow("exactly the limit")
+        << DetailBox::listedLines << DetailBox::listedLines << QString();
+    QTest::newRow("one over the limit")
+        << DetailBox::listedLines + 1 << DetailBox::listedLines << QStringLiteral("… and 1 more.");
+}
+
+void DetailBoxTest::listIsCutAtItsLimit()
+{
+    QFETCH(int, lines);
+    QFETCH(int, kept);
+    QFETCH(QString, note);
+    QStringList list;
+    for (int line = 1; line <= lines; ++line)
+        list.append(QStringLiteral("Setting %1").arg(line));
+    QStringList shown = DetailBox::Listed(list).split('\n');
+    QCOMPARE(int(shown.size()), note.isEmpty() ? kept : kept + 1);
+    if (!note.isEmpty())
+        QVERIFY(shown.takeLast().endsWith(note));
+    // What is left are the first entries, in their order.
+    const QStringList expected = list.mid(0, kept);
+    QCOMPARE(shown, expected);
+}
+
 void DetailBoxTest::detailAreaGivesWayFirst_data()
 {
     QTest::addColumn<int>("available");
@@ -94,6 +130,9 @@
     // 200 lines would want 201 × 16 = 3216, so the share of the screen decides: 307 after integer
     // division.
     QTest::newRow("long list, two fifths of the screen") << 768 << 200 << 768 * 2 / 5;
+    // The limit of 307 lies between 18 lines, which want 19 × 16 = 304, and 19, which want 320.
+    QTest::newRow("the longest list shown whole") << 768 << 18 << 19 * 16;
+    QTest::newRow("the shortest list held to two fifths") << 768 << 19 << 768 * 2 / 5;
     // Two fifths of 100 is 40, less than four lines. The minimum of 64 wins, so it has to be
     // applied after the screen limit.
     QTest::newRow("a tiny screen keeps four lines") << 100 << 200 << 4 * 16;
